When a dialog script fails, FinishDialogScript reports little more than a step number, such as "step 2 never completed", or that a dialog stayed open. The script then closes the dialogs, so whoever reads the test output cannot tell what was on screen or what the step expected.

The timeout messages should describe the dialogs that were open at the moment of failure. Where the step came from WaitDialog, WaitGone or AnswerMessageBox and had already been tried without success, the step failure message should also say what it was waiting for. Which scripts pass or fail must not change.

The failure text is all a developer gets when a dialog script goes wrong on a machine they are not watching. The ssh prompt tests, for instance, stream it straight into the assertion on FinishDialogScript. Today the text comes in three forms: "step N never completed", "a dialog stayed open after the last step" and "dialog closed before step N". The first and last give an index into a vector, and the middle one does not say which dialog it means.

The missing information exists at the moment of failure and is lost right afterwards. Once failed is set, later ticks post WM_CLOSE to the thread's visible dialogs so that the modal loops can end. By the time FinishDialogScript runs, the error box that blocked the script is probably gone. The description therefore has to be taken in ScriptTick, in the same branch that sets failed, and stored in failure as finished text. Doing it in FinishDialogScript would be simpler to place but too late.

The second missing piece is what the step wanted. A DialogStep is a plain std::function<bool()>, so ScriptTick cannot ask it for a name. Turning DialogStep into a struct with a label would answer that, but tests build steps from ordinary lambdas and the type belongs to the header, so every such place would be affected. I prefer that the three ready-made steps leave a note in TheScript when they have to be tried again, and that the type stays as it is.

That note is a new string in Script, called waiting. A small helper, KeepWaiting, stores it and returns false, which is the result the step has to give in that situation anyway. WaitDialog notes the dialog it expects to open, WaitGone the dialog it expects to close, and AnswerMessageBox the message box it expects. The first and last know the caption from their closure. WaitGone only has a handle, but it takes its note only while that window exists and is visible, so its caption can still be read.

The note must not go stale. Suppose a test's own lambda calls a WaitDialog step on one try and returns false for another reason on the next; the old note would then describe something the step no longer waits for. So I clear waiting before each run of the step. I also clear it when the step completes, because a composite step may call a waiting step, ignore its false result and return true. Without that second clear, the next step could inherit a note that is not its own.

For the dialogs on screen I do not need another enumeration callback. FindThreadDialogWhere returns a visible dialog of this thread for which the match is true, or NULL, so a match that always answers false is offered each of them in turn. The match can collect descriptions as a side effect. This keeps the description on the same definition of a dialog that the steps use: a hidden dialog that WaitDialog does not find is not listed as open either.

Each dialog is described by its caption and a few details in parentheses. The most useful is the message text, which MessageBoxText already reads. On a dialog that is not a message box, the same control id may belong to a label or to nothing. A label is harmless extra context, and an empty text is left out. I also mention when the dialog is disabled, because a modal dialog disables its owner and this tells the reader which window is really in the way.

The last detail is the id of the focused control, which helps when a test's own step waits for the focus to land somewhere. Here I read GetFocus directly and do not use DialogFocus. DialogFocus is documented as coping with activation that was taken away, and the code that reports a failure should observe the dialogs without activating any of them. If the focus is not inside the dialog, the detail is simply omitted.

Message texts can contain line breaks and can be long, so a helper called Quoted turns each run of breaks, tabs and spaces into one space and cuts the result after 200 characters, ending it in "...". A text such as "Can't open\r\n\r\nthe file" then appears as "Can't open the file". The captions in the notes go through the same helper, so names and texts look alike everywhere in the message.

Take a script whose step 2 is WaitDialog("Host Properties", &props), while an "Error" box with the text "Can't save" has opened over "New Host". After more than 15000 ms the present code gives "step 2 never completed". With the change the message begins with the same words and goes on: `, waiting for the dialog "Host Properties" to open; open dialogs: "Error" (text "Can't save", focus on control 2), "New Host" (disabled)`. The focus id depends on the box, the order on the enumeration, and "New Host" may show a label text as well. The cause can now be read directly from the message.

If no dialog is visible in that case, the text ends in "; no dialog is open", which is worth knowing in itself. For a script that finished its steps, the second form becomes "a dialog stayed open after the last step; open dialogs: " followed by the list. That branch is only entered when FindThreadDialogWhere has just found a dialog, so the list should have at least one entry.

The third form, "dialog closed before step N", is composed in FinishDialogScript, where I add only the note. If step 2 had been tried and was still waiting, the text becomes `dialog closed before step 2, waiting for the dialog "Host Properties" to open`. If step 2 never got a turn, waiting is empty and the text stays exactly as it is now. I leave the open dialogs out here, because this message is about a dialog that has already gone.

None of this touches the outcome of a script. The conditions that set failed, the 15000 ms limits and the moment when next advances stay as they are, and each ready-made step returns true and false in the same situations as before. StartDialogScript has to clear waiting along with failure, because a script that failed while waiting would otherwise leave its note behind for the next one. The cost is a short string built on each unsuccessful try of a ready-made step, which does not matter at timer speed.

A test should pin down three things. A script that waits for a caption that never appears, with a message box open, should report the expected caption as well as the box's caption and text. A script whose dialog closes while WaitDialog is still retrying should mention that wait, and one whose next step was never run should give the bare sentence. Tests that compare the whole failure text would notice the longer messages; the ssh prompt tests only print it, but any other exact comparison still has to be checked for.

@@ -7,6 +7,11 @@
  * every later tick so the modal loops end. FinishDialogScript kills the timer and says whether
  * every step ran. Dialogs are found by enumerating this thread's visible windows of class
  * "#32770".
+ *
+ * The failure text is meant to show the fault without a second run of the test. The steps made by
+ * WaitDialog, WaitGone and AnswerMessageBox note what they wait for whenever they have to be tried
+ * again, and the text of an unfinished step repeats that note. The open dialogs are described at
+ * the moment the script is marked failed, because the later ticks close them.
  */
 #include "dialog_driver.h"
 #include <string.h>
@@ -22,6 +27,9 @@
     bool running;
     bool failed;
     std::string failure;
+    // What the current step waits for, as noted by its last try; empty when the step has not run
+    // yet or leaves no note.
+    std::string waiting;
 };
 // One script per thread at a time: StartDialogScript overwrites whatever was here.
 Script TheScript;
@@ -54,6 +62,80 @@
     return TRUE;
 }
 
+// Notes what a step waits for. Always returns false, the result of a step that has to be tried
+// again, so that a step can return the call itself.
+bool KeepWaiting(const std::string &what)
+{
+    TheScript.waiting = what;
+    return false;
+}
+
+// The note of the current step as a continuation of the failure text, or an empty string.
+std::string WaitingNote()
+{
+    return TheScript.waiting.empty() ? "" : ", waiting for " + TheScript.waiting;
+}
+
+// The text on one line in quotation marks: each run of line breaks, tabs and spaces becomes one
+// space, and a long text is cut short and ends in "...".
+std::string Quoted(const std::string &text)
+{
+    const size_t limit = 200;
+    std::string line;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+        if (c == ' ' && !line.empty() && line[line.size() - 1] == ' ')
+            continue;
+        line += c;
+    }
+    if (line.size() > limit) {
+        line.resize(limit);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Appends item to a list whose items are separated by commas.
+void AddItem(std::string *list, const std::string &item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// The caption of a dialog, followed in parentheses by what else helps to recognise its state.
+std::string DescribeDialog(HWND window)
+{
+    std::string details;
+    // A modal dialog disables its owner, so a disabled dialog is one that waits behind another.
+    if (!IsWindowEnabled(window))
+        AddItem(&details, "disabled");
+    // In a dialog that is no message box this may be a label, or nothing at all.
+    std::string text = MessageBoxText(window);
+    if (!text.empty())
+        AddItem(&details, "text " + Quoted(text));
+    // DialogFocus could activate the dialog; a report must only look.
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        AddItem(&details, "focus on control " + std::to_string(GetDlgCtrlID(focus)));
+    std::string caption = Quoted(WindowText(window));
+    return details.empty() ? caption : caption + " (" + details + ")";
+}
+
+// Describes every visible dialog of this thread for the failure text.
+std::string OpenDialogs()
+{
+    std::string list;
+    // A match that rejects each dialog makes the search visit them all.
+    FindThreadDialogWhere([&list](HWND window) {
+        AddItem(&list, DescribeDialog(window));
+        return false;
+    });
+    return list.empty() ? "no dialog is open" : "open dialogs: " + list;
+}
+
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD)
 {
     Script &s = TheScript;
@@ -71,19 +153,26 @@
         // Every step ran but a dialog stays open: close it rather than hang.
         if (GetTickCount() - s.stepStart > 15000 && FindThreadDialogWhere([](HWND) { return true; })) {
             s.failed = true;
-            s.failure = "a dialog stayed open after the last step";
+            s.failure = "a dialog stayed open after the last step; " + OpenDialogs();
         }
         return;
     }
     s.running = true;
+    // Each try leaves its own note, so one from an earlier try never outlives it.
+    s.waiting.clear();
     bool done = s.steps[s.next]();
     s.running = false;
     if (done) {
         s.next++;
         s.stepStart = GetTickCount();
+        // A step may try another one inside and complete all the same; the note that the inner
+        // step left does not belong to the next step.
+        s.waiting.clear();
     } else if (GetTickCount() - s.stepStart > 15000) {
         s.failed = true;
-        s.failure = "step " + std::to_string(s.next) + " never completed";
+        // Described now, while the dialogs that are in the way are still open.
+        s.failure = "step " + std::to_string(s.next) + " never completed" + WaitingNote() + "; " +
+                    OpenDialogs();
     }
 }
 }
@@ -95,6 +184,7 @@
     TheScript.running = false;
     TheScript.failed = false;
     TheScript.failure.clear();
+    TheScript.waiting.clear();
     TheScript.stepStart = GetTickCount();
     // With no window the timer is identified by the returned id, and ScriptTick runs from
     // whichever message loop the thread is in.
@@ -112,7 +202,8 @@
         if (TheScript.failed)
             *failure = TheScript.failure;
         else if (!ok)
-            *failure = "dialog closed before step " + std::to_string(TheScript.next);
+            // The note is empty when the step never got a try.
+            *failure = "dialog closed before step " + std::to_string(TheScript.next) + WaitingNote();
         else
             failure->clear();
     }
@@ -197,14 +288,19 @@
     // The caption is copied into the closure, so the caller's string need not outlive the call.
     return [name, found]() {
         *found = FindThreadDialog(name.c_str());
-        return *found != NULL;
+        return *found != NULL || KeepWaiting("the dialog " + Quoted(name) + " to open");
     };
 }
 
 DialogStep WaitGone(HWND *dialog)
 {
     // A destroyed window and a hidden one both count as gone.
-    return [dialog]() { return !IsWindow(*dialog) || !IsWindowVisible(*dialog); };
+    return [dialog]() {
+        if (!IsWindow(*dialog) || !IsWindowVisible(*dialog))
+            return true;
+        // The window still exists here, so its caption can be read for the note.
+        return KeepWaiting("the dialog " + Quoted(WindowText(*dialog)) + " to close");
+    };
 }
 
 DialogStep AnswerMessageBox(const char *caption, std::string *text, int button)
@@ -213,7 +309,7 @@
     return [name, text, button]() {
         HWND box = FindThreadDialog(name.c_str());
         if (!box)
-            return false;
+            return KeepWaiting("the message box " + Quoted(name) + " to open");
         if (text)
             *text = MessageBoxText(box);
         // Posting WM_COMMAND rather than sending it lets the step return before the message box
